The virtual pointer helper can only click: every input line it acts on presses and releases the button at one spot. Tests therefore cannot move a slider, select text or drag an item with it, and a line asking for that is silently skipped. Please accept a line `drag X Y TO_X TO_Y [BUTTON]` that presses at the first point, moves to the second with the button held and releases there. The program under the pointer should get some time to notice the movement. Answer with `dragged` when it is done, and mention the form in the usage text. Click lines must keep working as they do.

The loop reads a line, takes two or three unsigned numbers from it and always sends the same sequence: one absolute motion, a press, a release, with a frame after each. The press and the release therefore always land on the same point. No input keeps the button down while the pointer moves, so a test that needs a slider moved or text selected cannot be written with this helper.

Two click lines do not make up for that. With `100 200` followed by `180 200`, the button is already released at the first point before the pointer goes to the second, so the program sees two separate clicks. The gap is in the input format as well as in the event sequence, because there is no way to name a second point.

I want a separate leading word, not more numbers on the existing form. A line such as `100 200 180 200` already means something today: `sscanf` reads the third number as the button, and since 180 is not 3, the result is a left click at 100, 200. Giving that line a new meaning would change existing input. A line that begins with `drag` matches no number in the present format, so `sscanf` returns 0 and the line is skipped. Such a line has no effect today, which makes it free to use.

Take `drag 100 200 180 200` as the example. Under the present code nothing is sent and nothing is written, so a test waiting for an answer to that line would wait in vain. Under the new code the pointer goes to 100, 200 and the left button is pressed. The pointer then passes x = 110, 120 and so on up to 180 in eight steps, with y staying at 200. The button is released there, and `dragged` is written. By contrast, `100 200 3` still gives a motion, a right press and a right release, each with its frame, followed by one roundtrip and `clicked`.

A single jump from the start to the end would be simpler, but I do not trust it. Toolkits commonly wait for a certain distance before they treat a press as a drag, and drag and drop usually has to be started by the client while the button is still down. If the press, the motion and the release all arrive in one burst, the client probably handles the motion only after the button is up. So I send eight positions, the last of them the end point, do a roundtrip after each so that the compositor has processed it, and pause for 10 milliseconds. A drag then takes at least about 80 milliseconds unless a signal cuts a pause short, which is acceptable in a test helper. The pauses also spread out the event times, because each motion calls `Now()` when it is sent.

The intermediate positions are a weighted average of the two points in unsigned arithmetic. Both weights are non-negative, so dragging left or up does not underflow, as a plain `to_x - x` would. At the last step the start has weight 0 and the end has weight 8, so the division by 8 gives exactly the requested end point. The multiplication could only overflow for coordinates in the hundreds of millions, far beyond any desktop size.

Parsing has a few edge cases. A drag line needs at least four numbers. With only three, as in `drag 100 200 180`, the first `sscanf` returns 3, the click format then fails on the word, and the line is skipped like other unusable input. The optional fifth number goes through the same mapping as for a click, so 3 means the right button and anything else the left one. A blank in front of `drag` in the format allows leading whitespace, just as `%u` already does for click lines.

Clicks and drags differ only in what happens between the press and the release and in the answer written, so I keep one sequence for both and run the stepping loop only for a drag. Motion plus frame and button plus frame become two small helpers, since the motion is now needed in two places and a frame must follow every event group. The separate answer `dragged` lets a test check that its line was understood as a drag. The header comment and the usage text both describe the input lines, so they have to mention the new form too.

A test should drag across a surface that records pointer events and check that the press arrives at the start, that motion arrives while the button is held, and that the release comes at the end point. It should include a drag to a smaller coordinate, since that is where careless unsigned arithmetic would fail. A plain click line sent afterwards should still be answered with `clicked`, with no motion between its press and its release.

@@ -1,11 +1,14 @@
-// Clicks on a Wayland desktop that has no input devices, through a pointer of its own (wlroots'
+// Clicks and drags on a Wayland desktop without input devices, by a pointer of its own (wlroots'
 // virtual pointer protocol; sway offers it):
 //   virtual_pointer WIDTH HEIGHT
 // WIDTH and HEIGHT are the desktop's (all outputs). The pointer is made at once, so that programs
 // started afterwards find a pointer on the seat from their start. Then each line "X Y [BUTTON]"
 // read from standard input is a click there, with the left button or with BUTTON (1 left, 3
-// right); "clicked" is written once the compositor has taken it. Event times are the monotonic
-// clock's milliseconds, as a compositor's own input has them. Ends at the end of the input.
+// right); "clicked" is written once the compositor has taken it. A line
+// "drag X Y TO_X TO_Y [BUTTON]" presses the button at X Y, moves to TO_X TO_Y with it held and
+// releases it there; "dragged" is written once the compositor has taken that. Event times are the
+// monotonic clock's milliseconds, as a compositor's own input has them. Ends at the end of the
+// input.
 #include <linux/input-event-codes.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -18,6 +21,11 @@
 #include "virtual-pointer-client-protocol.h"
 
 namespace {
+
+// A drag moves in steps with a pause (10 ms) after each, so that the program under the pointer
+// can take the movement for a drag while the button is still held.
+constexpr unsigned kDragSteps = 8;
+constexpr timespec kDragPause{0, 10000000};
 
 zwlr_virtual_pointer_manager_v1* g_manager = nullptr;
 
@@ -38,11 +46,24 @@
   return std::uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+void MoveTo(zwlr_virtual_pointer_v1* pointer, unsigned x, unsigned y, std::uint32_t width,
+            std::uint32_t height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+void SendButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t button, std::uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, Now(), button, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: virtual_pointer WIDTH HEIGHT, then lines of X Y [BUTTON]\n", stderr);
+    std::fputs("usage: virtual_pointer WIDTH HEIGHT, then lines of X Y [BUTTON]\n"
+               "       or of drag X Y TO_X TO_Y [BUTTON]\n",
+               stderr);
     return 2;
   }
   const std::uint32_t width = std::uint32_t(std::atoi(argv[1]));
@@ -67,18 +88,25 @@
   unsigned x = 0, y = 0;
   char line[128];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    unsigned which = 1;
-    if (std::sscanf(line, "%u %u %u", &x, &y, &which) < 2) continue;
+    unsigned which = 1, to_x = 0, to_y = 0;
+    const bool drag =
+        std::sscanf(line, " drag %u %u %u %u %u", &x, &y, &to_x, &to_y, &which) >= 4;
+    if (!drag && std::sscanf(line, "%u %u %u", &x, &y, &which) < 2) continue;
     const std::uint32_t button = which == 3 ? BTN_RIGHT : BTN_LEFT;
     // Onto the spot first: the surface there learns that the pointer entered it.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    MoveTo(pointer, x, y, width, height);
+    SendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (unsigned step = 1; drag && step <= kDragSteps; ++step) {
+      // Weighted, not by the difference: the end may lie left of the start or above it.
+      const unsigned rest = kDragSteps - step;
+      MoveTo(pointer, (x * rest + to_x * step) / kDragSteps,
+             (y * rest + to_y * step) / kDragSteps, width, height);
+      wl_display_roundtrip(display);
+      nanosleep(&kDragPause, nullptr);
+    }
+    SendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
     wl_display_roundtrip(display);
-    std::puts("clicked");
+    std::puts(drag ? "dragged" : "clicked");
     std::fflush(stdout);
   }
   wl_display_disconnect(display);
